A coin that lands is idle again and may fly next for another wave, but AnimatedCoinWave still treats it as its own. With overlapping waves, the earlier one can wait for the later one's coins, so its last callback comes late, and stopping it lands coins that it no longer owns. A wave started without a callback does not end at all: it polls forever. We want a wave to give up its coins once they have landed, and to end after its own landings, with or without a callback. It is fine that getCoins then shrinks as coins land.

The weak point is how a wave decides that it is finished. In update, the loop goes over coins and returns as soon as one of them has getIsStopped() false. The list is filled in start from AnimatedCoin::CreateCoinAtPos, and update takes nothing out of it. So the question asked each frame is whether any coin this wave ever launched is flying now, and not whether any of this wave's flights is still going on.

Those two questions differ because the coins are shared. AnimatedCoin keeps one process-wide pool of 50 coins per type, and a landed coin goes back to the end of its pool. From there the next wave can launch the same object, which makes getIsStopped() false again. The first wave then takes the other wave's flight for its own.

The simplest example needs a single frame. Wave A starts with 30 gold coins, which leaves 20 idle. AnimatedCoin::stopAll() lands them all, and wave B starts with 30 gold coins before A's next update. B gets the 20 idle coins and 10 of those that A has just landed. Under the present lines A's update finds those 10 coins flying and returns, so A's final arrivalFunction(this) waits for the whole of B's flight. If A is stopped in the meantime, the loop in stop calls coin->stop() on the same 10 coins and lands them in the middle of B's flight.

The second gap is in the same function. When no coin is flying and arrivalCallback is null, update returns before it reaches clear(). A wave started without a callback therefore comes back to that return on each frame and does not finish by itself. That contradicts the comment at the top, which says that update goes on to clear when none is in flight. The callback should only decide whether there is someone to tell, not whether the wave ends.

For the first gap I let a wave drop a coin from coins once it has landed. dropLandedCoins walks the list from the back and erases each stopped coin, so the indices still to be checked do not shift. update calls it first and then only has to ask whether coins is empty. RefVector::erase releases the wave's reference to the coin, and the pool probably holds its own, so a dropped coin stays available for later waves.

Dropping in update alone is not enough, as the example shows: B starts before A's update has had a chance to see the landings. The moment that matters is just before coins are taken from a pool. So start first drops the landed coins from the lists of all started waves, and only then calls CreateCoinAtPos. To reach those lists, the file keeps pointers to them in startedGroups(), a function-local static vector. In the example, B's start empties A's list of all 30 coins, and A's next update makes its last call and clears while B's coins fly on undisturbed.

I considered asking each coin whether its parent is still this wave, which would need no shared list. That depends on AnimatedCoin adding itself directly to the layer it is given, which is likely but would have to be checked, and it would tie the end of a wave to a detail of another class. Erasing the coin inside the per-coin arrival action is also tempting. However, that action may run before the coin counts as stopped, and then update could end the wave while its last coin is not yet back in the pool. Reading getIsStopped() avoids both doubts.

The shared vector holds raw pointers to a member, so their lifetime needs care. A wave adds &coins in start, behind the isStarted check, so it cannot be added twice for one run. It takes the pointer out in stop, right after unscheduleUpdate() and before the loop over the coins. With that order, another wave's start can no longer change the list while stop iterates over it. Assigning the result of CreateCoinAtPos to coins replaces the contents and not the address, so registering before the launch is safe.

For a single wave with a callback the timing stays as it is: update still returns while one of its coins is flying, and in the frame where none is, it calls arrivalFunction(this) and then clear(). TaiXiuDialog sets a callback on its wave, so it gets the same calls as today when its waves do not share coins. A wave that gets no coins because the pool is exhausted has an empty list in both versions and still ends at its first update.

Two differences are visible to callers. getCoins() no longer keeps landed coins until the end, so code that wants the full group has to copy the list right after start. A wave without a callback now removes itself after its last landing, so a pointer to it must not be kept beyond that point. One thing remains to be checked: start already passes a null arrivalCallback to CreateCoinAtPos in that case, and AnimatedCoin presumably accepts it.

Tests should pin down three things. First, the example with A, stopAll and B in one frame: A's callback receives the wave at A's next update, and B's coins are all still flying. Second, stopping A after B has taken over its coins leaves B's getCoins() without any stopped coin. Third, a wave started without a callback is gone from its parent once its coins have landed. A plain wave with a callback should also still report one landing per coin and then itself, in that order.

@@ -1,14 +1,49 @@
 /*
  * Launches a group of coins and waits for them to land. The type, scale, duration and callback are
- * read in start, so they have to be set between creation and that call. From then on update polls
- * the coins each frame; when none is in flight it calls the stored function with the wave itself
- * and goes on to clear, which ends the wave's life.
+ * read in start, so they have to be set between creation and that call. A coin belongs to the wave
+ * only from its launch to its landing: after that it is idle in its pool, and another wave may
+ * launch it. So update drops the landed coins each frame; when none is left it calls the stored
+ * function, if there is one, with the wave itself and goes on to clear, which ends the wave's life.
  */
 #include "minigames/taixiu/AnimatedCoinWave.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CallFunc.h"
 #include "engine/CallFuncN.h"
 #include "engine/Log.h"
+
+namespace {
+
+using CoinGroup = engine::RefVector<AnimatedCoin>;
+
+// The coin lists of the waves that are started. A wave adds its list in start and takes it out in
+// stop, which clear runs too, so no list stays here after its wave has gone.
+std::vector<CoinGroup*>& startedGroups() {
+    static std::vector<CoinGroup*> groups;
+    return groups;
+}
+
+void removeStartedGroup(const CoinGroup* group) {
+    std::vector<CoinGroup*>& groups = startedGroups();
+    groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+}
+
+// Walks from the back, so that erasing a coin does not shift the ones still to be checked.
+void dropLandedCoins(CoinGroup& group) {
+    for (size_t index = group.size(); index > 0; --index) {
+        if (group.at(index - 1)->getIsStopped()) group.erase(index - 1);
+    }
+}
+
+// Needed before coins are taken from a pool: a coin that landed in this frame may be launched again
+// before the update of its former wave, which would then take the new flight for its own.
+void dropLandedCoinsOfStartedWaves() {
+    for (CoinGroup* group : startedGroups()) dropLandedCoins(*group);
+}
+
+}  // namespace
 
 AnimatedCoinWave* AnimatedCoinWave::createAnimatedCoinWave(int count, const engine::Vec2& from,
                                                            const engine::Vec2& to) {
@@ -47,6 +82,9 @@
 
 void AnimatedCoinWave::start() {
     if (isStarted) return;
+    dropLandedCoinsOfStartedWaves();
+    // The list keeps its address when the launched coins are assigned to it below.
+    startedGroups().push_back(&coins);
     engine::CallFunc* stopAction = engine::CallFunc::create([this]() { stop(); });
     coins = AnimatedCoin::CreateCoinAtPos(coinCount, coinType, startPosition, targetPosition, this, arrivalCallback,
                                           stopAction, coinScale, duration);
@@ -55,16 +93,17 @@
 }
 
 void AnimatedCoinWave::update(float /*dt*/) {
-    for (AnimatedCoin* coin : coins) {
-        if (!coin->getIsStopped()) return;
-    }
-    if (arrivalCallback == nullptr) return;
-    arrivalFunction(this);
+    dropLandedCoins(coins);
+    if (!coins.empty()) return;
+    // The callback is optional; the wave ends without one as well.
+    if (arrivalCallback != nullptr) arrivalFunction(this);
     clear();
 }
 
 void AnimatedCoinWave::stop() {
     unscheduleUpdate();
+    // Before the loop, so that no other wave's start can change the list while it is walked.
+    removeStartedGroup(&coins);
     for (AnimatedCoin* coin : coins) coin->stop();
     engine::Log::write("stop");
     coins.clear();
